Each yes/no answer in the DXF options dialog is spelled out separately when its check box is created, loaded, saved and handed to the export. If a key is mistyped in one of those places, the code still compiles and the dialog silently forgets the answer. The rule for an acceptable text height is also written out twice. Please describe each check box in one place and give the height a single rule, so that these steps cannot drift apart and a new label option is easy to add. Captions, defaults, options files, messages and exported options must stay as they are.

The dialog has five check boxes, and the present code lists them again in every step. The constructor creates `cbLayer`, `cbNos`, `cbBarras`, `cbPerfis` and `cbPerc` in five statements and then names all five again to put them into the layout. `FormCreate` has five `LerBool` calls, `btOKClick` has five `GravarBool` calls, and `Opcoes` has five assignments. The only thing that ties these lists together is the sentence in the opening comment saying that loading and saving must agree on section and key names.

That agreement is easy to break, because the key is a bare string literal on both sides. The names also do not follow one another. The check box `cbPerfis` fills the option `Perfis` but is stored under "Perfil", and `cbLayer` fills `Layers` but is stored under "Layer". Someone who writes "Perfis" in the `GravarBool` call gets code that compiles and runs. The next `LerBool` for "Perfil" then finds no key, or an old one, and the user's answer is lost without any message.

The text height has a milder form of the same problem. `AlturaTexto` and `btOKClick` each call `LerRealEstrito` and then test `std::isfinite` on the value narrowed to `float`. A comment in `btOKClick` explains that the two tests must match, so that `Opcoes` succeeds once the dialog was accepted. If only one of them changed, the dialog could accept a height that `Opcoes` then refuses, and the user would have confirmed an export that does not happen.

I want one table, `CaixasOpcao`, with one row per check box. A row holds a pointer to the form's field, a pointer to the member of `S_OpcoesDxf`, the object name, the caption, the key and the default. Creation, loading, saving and `Opcoes` then loop over the same rows. The key appears once, so the load and the save cannot use different spellings.

Pointers to members suit this because the check boxes are public fields of `TFrm_DxfExport` and the options are plain `bool` members of `S_OpcoesDxf`. The header can therefore stay as it is, and code that uses `f.cbLayer` or any of the other fields still finds it. An array of widgets inside the form would need a new member in the class. Finding the check boxes by object name at run time would replace one string that can be mistyped with another, whereas a wrong member pointer is rejected by the compiler.

A smaller remedy would be a named constant for each key. That removes the risk of a mistyped key but leaves the repeated lists, so a new option could still be loaded and never saved. The table covers both. With it, a new yes/no option needs its field in the form, its member in the options record and one row here.

The defaults could also come from a default-constructed `S_OpcoesDxf`, which today has `Layers` true and the other four switches false. I keep the default in the row instead. It says what a missing key in a user's options file means, and I do not want that to change merely because someone alters the exporter's own starting values.

For the file I put the reading and the writing side by side in two local functions, `LerRespostas` and `GravarRespostas`. Both use `Secao`, the table and one `ChaveAltura` constant for "Text", so everything about the stored form can be read together. `FormCreate` still opens the `ArquivoIni` and asks it for `AvisoLeitura` after the values have been read, so the warning about a damaged file is produced at the same point.

The order of the rows matters in two ways. It is the order in which the check boxes appear in the group box, and it is the order in which the keys are written. `ArquivoIni` puts a new key after the last key of its section, so a different order would give a different file on the first save. The rows run Layer, Nos, Barras, Perfil, Perc, and "Text" follows them, which is the present order in both respects. The writes also stay inside one `IniciarLote` and `TerminarLote` pair, and the result of `TerminarLote` is still ignored, so an options file that cannot be written does not stop the export.

Take an options file whose section holds `Layer=0`, `Perfil=1` and `Text=12.5`. The present lines clear `cbLayer`, check `cbPerfis`, leave the other three unchecked and show "12.5". The new loop reads the same keys with the same defaults and gives the same controls. On confirmation `Opcoes` sets `Perfis` to true and `Layers` to false, as it does now. With no options file at all, `cbLayer` is the one box checked and the height shows "20", under both the old and the new lines.

For the height, take the typed text "1e39". It is a finite `double`, but it becomes infinite as a `float`, so both present tests refuse it. `LerAltura` makes that same test once and returns no value. `btOKClick` then shows "'1e39' is not a valid floating point value" and returns before anything is saved, while `AlturaTexto` returns false and leaves its argument alone. A valid "12.5" comes back as a `double`, which is what gets saved, and `AlturaTexto` still does the narrowing for the exporter.

I leave the loading side of the height as it is. A stored infinity or NaN still falls back to `AlturaPadrao`, and the "0.##" pattern still drops digits beyond the second decimal, with the comment about that moving along with the code. Using the typed-text rule there as well would change what some existing files show, and this work should not alter what a user sees.

The form's only caller in the program goes through `PedirOpcoesDxf`, and a test points the options file elsewhere and calls `btOKClick` directly. Both keep the same functions with the same signatures. `LerAltura` returns a `std::optional<double>` and uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the round trip for each check box separately: check one box, confirm, build a new dialog on the same path and expect exactly that box to differ from the state saved before. It should also compare the saved keys by name, since a round trip alone would not notice a key renamed in the table, and files that users already have depend on those names. For the height, "1e39" and a text such as "abc" should leave the options file unchanged, and `Opcoes` should return false for the same texts.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that asks what a DXF drawing should contain and moves its answers between
  * the options file, the controls and the caller's S_OpcoesDxf. PedirOpcoesDxf drives it:
  * construction loads the file into the controls, the modal run ends in btOKClick or
- * btCancelarClick, and Opcoes reads the controls after a confirmed run. Loading and saving must
- * agree on section and key names.
+ * btCancelarClick, and Opcoes reads the controls after a confirmed run. CaixasOpcao describes the
+ * check boxes once for all of these steps; its keys stand in options files already saved, so
+ * they must not change.
  */
 #include "F_DxfExport.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "Arquivos.h"
 #include "Ini.h"
@@ -31,7 +33,59 @@
 
 constexpr const char* Secao = "DxfExport";
 constexpr const char* NomeArquivoOpcoes = "quelmar3d_dxf.cfg";
+constexpr const char* ChaveAltura = "Text";
 constexpr double AlturaPadrao = 20.0;
+
+// One check box, with all that its creation, the options file and Opcoes need to know of it.
+struct S_CaixaDxf {
+    QCheckBox* TFrm_DxfExport::*Controle; // the form's field that holds the check box
+    bool S_OpcoesDxf::*Opcao;             // the export option it answers
+    const char* Nome;                     // object name, ASCII only (TextoQt.h)
+    const char* Texto;                    // caption
+    const char* Chave;                    // key in Secao
+    bool Padrao;                          // state when the file gives none
+};
+
+// In the order the group box shows them, which is also the order a new options file lists them.
+constexpr S_CaixaDxf CaixasOpcao[] = {
+    {&TFrm_DxfExport::cbLayer, &S_OpcoesDxf::Layers, "cbLayer", "Layers", "Layer", true},
+    {&TFrm_DxfExport::cbNos, &S_OpcoesDxf::Nos, "cbNos", "Número dos nós", "Nos", false},
+    {&TFrm_DxfExport::cbBarras, &S_OpcoesDxf::Barras, "cbBarras", "Número das barras", "Barras", false},
+    {&TFrm_DxfExport::cbPerfis, &S_OpcoesDxf::Perfis, "cbPerfis", "Perfis adotados", "Perfil", false},
+    {&TFrm_DxfExport::cbPerc, &S_OpcoesDxf::Perc, "cbPerc", "% Sd/Rd", "Perc", false},
+};
+
+// The typed height, or nothing when the export cannot use it.
+std::optional<double> LerAltura(const std::string& texto) {
+    const auto v = plat::LerRealEstrito(texto);
+    // Tested after narrowing: 1e39 is a finite double but becomes infinite as a float.
+    if (!v || !std::isfinite(static_cast<float>(*v))) return std::nullopt;
+    return v;
+}
+
+// The options file into the controls.
+void LerRespostas(TFrm_DxfExport& form, plat::ArquivoIni& ini) {
+    for (const S_CaixaDxf& c : CaixasOpcao)
+        (form.*c.Controle)->setChecked(ini.LerBool(Secao, c.Chave, c.Padrao));
+    double altura = ini.LerReal(Secao, ChaveAltura, AlturaPadrao);
+    // A stored infinity or NaN would reach the edit as text that btOKClick refuses.
+    if (!std::isfinite(altura)) altura = AlturaPadrao;
+    // OK reads back and stores what the edit shows, so digits dropped by this pattern are gone
+    // from the file after the next confirmation.
+    form.edTextSize->setText(plat::AnsiParaQString(plat::FormatarFloat(altura, "0.##")));
+}
+
+// The check boxes and the height already read from the edit into the options file. The height is
+// saved as a double, not narrowed.
+void GravarRespostas(const TFrm_DxfExport& form, double altura, plat::ArquivoIni& ini) {
+    ini.IniciarLote();
+    for (const S_CaixaDxf& c : CaixasOpcao)
+        ini.GravarBool(Secao, c.Chave, (form.*c.Controle)->isChecked());
+    ini.GravarReal(Secao, ChaveAltura, altura);
+    // The options are a convenience: an options file that cannot be written does not stop
+    // the export.
+    ini.TerminarLote();
+}
 
 // An empty string means that no override is set. The reference lets DefinirCaminhoOpcoes write the
 // one static that all dialogs share.
@@ -68,14 +122,11 @@
 
     GroupBox1 = new QGroupBox(plat::AnsiParaQString("Exportar"), this);
     GroupBox1->setObjectName("GroupBox1");
-    cbLayer = Caixa("cbLayer", "Layers", GroupBox1);
-    cbNos = Caixa("cbNos", "Número dos nós", GroupBox1);
-    cbBarras = Caixa("cbBarras", "Número das barras", GroupBox1);
-    cbPerfis = Caixa("cbPerfis", "Perfis adotados", GroupBox1);
-    cbPerc = Caixa("cbPerc", "% Sd/Rd", GroupBox1);
     auto* caixas = new QVBoxLayout(GroupBox1);
-    for (QCheckBox* c : {cbLayer, cbNos, cbBarras, cbPerfis, cbPerc})
-        caixas->addWidget(c);
+    for (const S_CaixaDxf& c : CaixasOpcao) {
+        this->*c.Controle = Caixa(c.Nome, c.Texto, GroupBox1);
+        caixas->addWidget(this->*c.Controle);
+    }
 
     Label1 = new QLabel(plat::AnsiParaQString("Altura do texto:"), this);
     Label1->setObjectName("Label1");
@@ -111,25 +162,14 @@
     if (plat::ArquivoExiste(icone)) setWindowIcon(QIcon(plat::AnsiParaQString(icone)));
 
     plat::ArquivoIni ini(CaminhoOpcoes());
-    cbLayer->setChecked(ini.LerBool(Secao, "Layer", true));
-    cbNos->setChecked(ini.LerBool(Secao, "Nos", false));
-    cbBarras->setChecked(ini.LerBool(Secao, "Barras", false));
-    cbPerfis->setChecked(ini.LerBool(Secao, "Perfil", false));
-    cbPerc->setChecked(ini.LerBool(Secao, "Perc", false));
-    double altura = ini.LerReal(Secao, "Text", AlturaPadrao);
-    // A stored infinity or NaN would reach the edit as text that btOKClick refuses.
-    if (!std::isfinite(altura)) altura = AlturaPadrao;
-    // OK reads back and stores what the edit shows, so digits dropped by this pattern are gone
-    // from the file after the next confirmation.
-    edTextSize->setText(plat::AnsiParaQString(plat::FormatarFloat(altura, "0.##")));
+    LerRespostas(*this, ini);
     AvisoOpcoes = ini.AvisoLeitura("O arquivo de opções do DXF");
 }
 
 bool TFrm_DxfExport::AlturaTexto(float& altura) const {
-    const auto v = plat::LerRealEstrito(plat::QStringParaAnsi(edTextSize->text()));
-    // Tested after narrowing: 1e39 is a finite double but becomes infinite as a float. On failure
-    // altura keeps its old value.
-    if (!v || !std::isfinite(static_cast<float>(*v))) return false;
+    const auto v = LerAltura(plat::QStringParaAnsi(edTextSize->text()));
+    // On failure altura keeps its old value.
+    if (!v) return false;
     altura = static_cast<float>(*v);
     return true;
 }
@@ -138,34 +178,22 @@
     // The height goes first because it is the one answer that can fail; returning here leaves
     // opcoes untouched.
     if (!AlturaTexto(opcoes.AlturaTexto)) return false;
-    opcoes.Layers = cbLayer->isChecked();
-    opcoes.Nos = cbNos->isChecked();
-    opcoes.Barras = cbBarras->isChecked();
-    opcoes.Perfis = cbPerfis->isChecked();
-    opcoes.Perc = cbPerc->isChecked();
+    for (const S_CaixaDxf& c : CaixasOpcao)
+        opcoes.*c.Opcao = (this->*c.Controle)->isChecked();
     return true;
 }
 
 void TFrm_DxfExport::btOKClick() {
     const std::string texto = plat::QStringParaAnsi(edTextSize->text());
-    const auto altura = plat::LerRealEstrito(texto);
-    // Same test as AlturaTexto, so Opcoes succeeds once the dialog was accepted. The text is
-    // needed here for the message, and the value is saved as a double, not narrowed.
-    if (!altura || !std::isfinite(static_cast<float>(*altura))) {
+    // AlturaTexto reads the height through the same function, so Opcoes succeeds once the dialog
+    // was accepted. The text is needed here for the message.
+    const auto altura = LerAltura(texto);
+    if (!altura) {
         plat::Ui().MostrarMensagem("'" + texto + "' is not a valid floating point value");
         return;
     }
     plat::ArquivoIni ini(CaminhoOpcoes());
-    ini.IniciarLote();
-    ini.GravarBool(Secao, "Layer", cbLayer->isChecked());
-    ini.GravarBool(Secao, "Nos", cbNos->isChecked());
-    ini.GravarBool(Secao, "Barras", cbBarras->isChecked());
-    ini.GravarBool(Secao, "Perfil", cbPerfis->isChecked());
-    ini.GravarBool(Secao, "Perc", cbPerc->isChecked());
-    ini.GravarReal(Secao, "Text", *altura);
-    // The options are a convenience: an options file that cannot be written does not stop
-    // the export.
-    ini.TerminarLote();
+    GravarRespostas(*this, *altura, ini);
     accept();
 }
 
